Some scenery tests can pass while the behaviour they describe is broken. The highlight check only asks that the town frame changes when the mouse leaves the tree, so a glow on the wrong object would satisfy it. The chat line is compared for one text only, so a background that keeps an earlier text's width goes unnoticed. A well or haystack placed outside the map counts as standing on open ground. Please make these tests pin down what they claim, keeping the existing golden pictures and their names, so that a regression is caught here.

Three checks in these tests are weaker than the sentences that describe them. They concern the highlighted tree, the literal chat line and the placement of wells and haystacks. In each case the program may be perfectly right today, but the test would also accept a wrong program. So the need is for sharper tests, and I change no expectation that already holds.

The highlight check sits at the end of TheTownWithItsScenery. It sets mouseOver to 0, draws the frame again and expects the whole frame to differ from the earlier one. That is the weakest possible statement about a glow: one changed pixel anywhere satisfies it. The golden part that contains the tree does fix how the glowing tree looks, but neither golden part says which handle caused the glow.

A concrete wrong program makes this clear. Suppose the drawing code asked whether mouseOver is non-zero instead of comparing it with the object's own handle. With the tree's handle the tree glows, with 0 it does not, and the present EXPECT_NE passes. If the test also points at the rock, that wrong program still lights up the tree, and a comparison with the unlit frame fails.

The rock is a good object for this because the town already looks it up at (330, 820) and asserts that it exists, but then makes no use of it. It stands well north of the tree at (430, 300), and map y counts upward, so it lies above the view. I do not want the test to rest on that silently, so it asks the rock for its screen position and expects a negative y before it compares frames. If someone moves the camera or the rock later, that line explains the failure.

I also want to say where the glow is allowed to appear. The part of the frame that starts at (0, 104) and measures 448 by 192 holds the tree, so it must change. Everything right of column 448 and everything from row 384 down must stay identical. I prefer these two generous regions to the tree's exact drawn rectangle, because that rectangle would tie the test to how the highlight pass is drawn, which it has no reason to know.

Pointing at the tree a second time should give back the first glowing frame. This costs one more frame and catches a highlight that leaves something behind, either in the object or in the draw list. No tick runs between these frames, so nothing is animated and an exact comparison is fair.

The new highlight test needs the same town as the golden test: the placed entries, the townsperson, the number, the bubble, the ambient level and one tick. Copying that block would let the two versions drift apart. Appending more frames to the existing test would mix the highlight with the house's shadow and the golden pictures. I therefore gather the staging into a small struct, SceneryTown, which holds the stage link and the three objects the tests refer to.

A derived fixture would be the other obvious home for the staging, but it would move the town test into another suite and change its full name. With a local struct the name stays the same. The stage link is still constructed right after LoadFonts succeeds, as it is now, and it goes away at the end of the test body. The staging function returns void so that the ASSERT macros work in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing tree stops the test before the pointer is used.

In the town test itself I keep the order of work. The frame is recorded for the shadow search, the list is reset, and only then is the golden frame drawn. The golden names and their rectangles stay as they are, so no picture has to be made again. The EXPECT_NE on the whole frame moves to the new test, where it becomes a comparison of the tree's part. If that part differs, the whole frame differs too, so nothing is lost.

For the chat line, the present code draws "50%s%n%d" once through the text object and once by hand, then compares a 96 by 32 crop. That shows one text is literal. However, CTextSprite keeps a measurement of its text between frames, and its background takes its width from that measurement. A line that never changes to another visible text cannot show whether the measurement follows the text.

So the same object now shows five texts in turn. After "50%s%n%d" with eight characters comes "%n" with two. If the background kept the old measurement, it would still be eight characters wide, while the hand-drawn fill is two characters wide plus 4 pixels, and the crops would differ. The later texts grow and shrink again. None has more than eight characters, so the crop that holds the first text also holds the others.

The texts are also chosen for their percent signs. "100%" ends in a lone one, "%s%s%s%s" asks for several arguments that do not exist, and "%%n%%" would lose two characters if it went through a formatter. Because both sides could in principle be equally empty, I take a crop with the text cleared first and expect every line to differ from it. After each comparison the draw list is reset so that the next round starts clean.

The placement check reads GetCellFlags at e.x / cell and e.y / cell and expects bits 0 and 1 to be clear. CStage answers 0 for flags outside the grid, so a well beyond the map's edge passes as open ground. Negative coordinates are a second trap: with a cell size of 32, an x of -20 divides to column 0, and the test reads a cell the well does not stand on. Asking first for coordinates that are not negative and for a cell that exists closes both cases, and the flag check stays unchanged behind it.

What remains to be confirmed by running the suite is mostly geometric, namely that the glow stays left of column 448 and above row 384. The tree's ground point lies far enough from both limits that this is probably safe. The opening comment of the file should mention the narrower highlight claim and the additional chat lines, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // rocks, houses, lamp posts with lights, flowers) drawn in the in-game frame with a townsperson
 // hidden behind a tree, a house off the screen's edge casting its shadow onto it, a floating
 // number on its backdrop, a speech bubble with a chat line full of format characters, and the
-// object under the mouse highlighted; golden pictures of the frame and of the chat line.
+// object under the mouse highlighted (that object alone, and while the mouse is over it); chat lines
+// of several texts drawn as they stand; golden pictures of the frame and of the first chat line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,15 +80,26 @@
     return nullptr;
 }
 
-TEST_F(SceneryTest, TheTownWithItsScenery) {
-    ASSERT_TRUE(scene.LoadFonts());
+// The town as the tests of its picture share it: the placed entries, a townsperson behind a tree,
+// a floating number, a speech bubble, and the mouse over that tree.
+struct SceneryTown {
+    // Fills the scene (its fonts loaded before) and runs one tick; a missing part is a fatal
+    // failure.
+    void Stage(WorldScene& scene);
+
     world_test::RecordingStage stageLink;
+    CSprite* tree = nullptr;   // under the mouse, in front of the townsperson
+    CSprite* house = nullptr;  // off the screen's left edge
+    CSprite* rock = nullptr;   // north of the screen
+};
+
+void SceneryTown::Stage(WorldScene& scene) {
     CSpriteManager& m = scene.sprites();
     // Every entry of the town with a definition: the townspeople, the wells, the scenery.
     EXPECT_GE(scene.PlaceEntries(), 20);
-    CSprite* tree = PlacedAt(m, 6201, 430, 300);
-    CSprite* house = PlacedAt(m, 6203, 224, 136);
-    CSprite* rock = PlacedAt(m, 6202, 330, 820);
+    tree = PlacedAt(m, 6201, 430, 300);
+    house = PlacedAt(m, 6203, 224, 136);
+    rock = PlacedAt(m, 6202, 330, 820);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(house, nullptr);
     ASSERT_NE(rock, nullptr);
@@ -108,10 +120,16 @@
     stageLink.mouseOver = tree->handle;
     scene.sprites().ambientLevel = 120;
     scene.Tick();
+}
+
+TEST_F(SceneryTest, TheTownWithItsScenery) {
+    ASSERT_TRUE(scene.LoadFonts());
+    SceneryTown town;
+    ASSERT_NO_FATAL_FAILURE(town.Stage(scene));
     // The house's picture is off the screen's left edge; its shadow reaches onto it.
     scene.Record(kSceneryCameraX, kSceneryCameraY);
     int houseX = 0, houseY = 0;
-    house->GetScreenPos(&houseX, &houseY);
+    town.house->GetScreenPos(&houseX, &houseY);
     EXPECT_LT(houseX + 72, 0);
     bool houseShadow = false;
     for (int i = 0; const DrawCommand* c = GetLayerCommand(kShadowLayer, i); ++i) houseShadow |= c->x == houseX;
@@ -122,9 +140,34 @@
     // lamp's light; the house's shadow at the left edge.
     EXPECT_TRUE(scene.MatchesGoldenPart("scene-town-scenery", frame, 0, 104, 448, 192));
     EXPECT_TRUE(scene.MatchesGoldenPart("scene-town-house-shadow", frame, 0, 384, 128, 72));
-    // Without the mouse over it the tree does not glow.
-    stageLink.mouseOver = 0;
-    EXPECT_NE(scene.Frame(kSceneryCameraX, kSceneryCameraY), frame);
+}
+
+// The glow belongs to the object under the mouse: it shows at the tree, goes with the mouse, comes
+// back with it, and an object off the screen lights up nothing on it.
+TEST_F(SceneryTest, OnlyTheObjectUnderTheMouseGlows) {
+    ASSERT_TRUE(scene.LoadFonts());
+    SceneryTown town;
+    ASSERT_NO_FATAL_FAILURE(town.Stage(scene));
+    const auto frameWithMouseOver = [&](ObjectHandle handle) {
+        town.stageLink.mouseOver = handle;
+        return scene.Frame(kSceneryCameraX, kSceneryCameraY);
+    };
+    const auto glowing = frameWithMouseOver(town.tree->handle);
+    const auto plain = frameWithMouseOver(0);
+    // The tree's part of the screen changes.
+    EXPECT_NE(scene.Crop(glowing, 0, 104, 448, 192), scene.Crop(plain, 0, 104, 448, 192));
+    // What lies to the right of the tree and what lies below it stay as they are.
+    EXPECT_EQ(scene.Crop(glowing, 448, 0, kSceneryWidth - 448, kSceneryHeight),
+              scene.Crop(plain, 448, 0, kSceneryWidth - 448, kSceneryHeight));
+    EXPECT_EQ(scene.Crop(glowing, 0, 384, kSceneryWidth, kSceneryHeight - 384),
+              scene.Crop(plain, 0, 384, kSceneryWidth, kSceneryHeight - 384));
+    // Back over the tree: the first picture again.
+    EXPECT_EQ(frameWithMouseOver(town.tree->handle), glowing);
+    // The rock stands above the screen's upper edge: the tree does not glow in its place.
+    int rockX = 0, rockY = 0;
+    town.rock->GetScreenPos(&rockX, &rockY);
+    EXPECT_LT(rockY, 0);
+    EXPECT_EQ(frameWithMouseOver(town.rock->handle), plain);
 }
 
 // A chat line with format characters is drawn as it stands (no conversion reads or writes an
@@ -138,18 +181,27 @@
     line->drawLayer = 4000;
     const auto frame = scene.Frame(640, 480);
     EXPECT_TRUE(scene.MatchesGoldenPart("scene-chat-line-literal", frame, 0, 0, 96, 32));
-    // The same pixels as the text drawn plainly.
-    const auto withLine = scene.Crop(frame, 0, 0, 96, 32);
     line->SetText("");
-    scene.Record(640, 480);
-    const int old = GetFont();
-    SetFont(1);
-    FillRectHalf(8, 8, ::GetTextWidth("50%s%n%d", false) + 4, GetHalfFontHeight() + 4, 0x0010, 4000);
-    ::DrawText("50%s%n%d", 10, 10, 4000, 0xFFFF, 0x7BEF);
-    SetFont(old);
-    std::vector<uint16_t> plain(static_cast<size_t>(scene.width()) * scene.height());
-    RenderToBuffer(plain.data(), scene.width() * 2);
-    EXPECT_EQ(scene.Crop(plain, 0, 0, 96, 32), withLine);
+    const auto blank = scene.Crop(scene.Frame(640, 480), 0, 0, 96, 32);
+    // The same pixels as the text drawn plainly, for this text and for shorter and longer ones that
+    // the same object shows after it: the background is as wide as the text shown now.
+    for (const char* text : {"50%s%n%d", "%n", "100%", "%s%s%s%s", "%%n%%"}) {
+        SCOPED_TRACE(text);
+        line->SetText(text);
+        const auto withLine = scene.Crop(scene.Frame(640, 480), 0, 0, 96, 32);
+        EXPECT_NE(withLine, blank);
+        line->SetText("");
+        scene.Record(640, 480);
+        const int old = GetFont();
+        SetFont(1);
+        FillRectHalf(8, 8, ::GetTextWidth(text, false) + 4, GetHalfFontHeight() + 4, 0x0010, 4000);
+        ::DrawText(text, 10, 10, 4000, 0xFFFF, 0x7BEF);
+        SetFont(old);
+        std::vector<uint16_t> plain(static_cast<size_t>(scene.width()) * scene.height());
+        RenderToBuffer(plain.data(), scene.width() * 2);
+        EXPECT_EQ(scene.Crop(plain, 0, 0, 96, 32), withLine);
+        ResetDrawList();
+    }
 }
 
 }  // namespace
@@ -174,6 +226,9 @@
         for (const MapEntry& e : stage.Entries()) {
             if (e.objectId != p.object) continue;
             ++count;
+            // Outside the grid the flags read 0, as on open ground: the place must be a cell first.
+            EXPECT_TRUE(e.x >= 0 && e.y >= 0 && stage.CellAt(e.x / cell, e.y / cell) != nullptr)
+                << p.what << " outside the map at " << e.x << "," << e.y << " on stage " << p.stage;
             EXPECT_EQ(stage.GetCellFlags(e.x / cell, e.y / cell) & 3, 0)
                 << p.what << " at " << e.x << "," << e.y << " on stage " << p.stage;
         }
